Extracting a cabinet to a folder fails when a member's name contains a subfolder, such as `plugins\a.dll`, and that subfolder does not exist yet. The name passes the checks, but the extraction then stops with `kWrite`. Such members should be unpacked into their subfolders, which are made below the destination as needed. A missing destination folder should still be an error, so that a mistyped path is noticed.

`ExtractCabinetToFolder` builds each member's path as `dest + f->filename` and passes it straight to `extract`. The names have already gone through `IsContainedRelativePath`, which accepts separators as long as the name is relative and has no empty or `..` component. A name like `plugins\a.dll` is therefore legitimate, yet nothing in the loop makes `plugins`. Opening the output file does not create folders, so the decompressor reports an open failure, which the loop turns into `kWrite`. The name check and the write step disagree about what a valid cabinet is.

I want to make the missing folders just before each member is extracted, after the loop that checks the names. That order keeps the promise in the existing comment that a cabinet refused for a name leaves nothing behind. Refusing names with separators would also end the disagreement, but it would reject cabinets that unpack today because their subfolders are already there. Making the folders inside the open callback is possible too, but the callback receives only a complete path and would not know where the destination ends and the member name begins. The loop has both parts.

`CreateDirectoryA` makes one level and fails with `EEXIST` when the folder is there, so the helper goes through the separators from left to right and treats `EEXIST` as success. Take the destination `C:\staging\`, which is 11 characters long, and the member `plugins\codec\a.dll`. Today this ends in `kWrite` if `plugins` is missing. With the helper, the search starts at index 11 and finds separators at 18 and 24, so it makes `C:\staging\plugins` and then `C:\staging\plugins\codec`, and the member can be opened. For the member `a.dll` there is no separator from index 11 on, so no folder call is made and the path goes to `extract` as before.

Starting at `dest.size()` also means the destination itself is never created. If it is missing, the first folder call fails with `ENOENT` and the result is `kWrite`, the same error such a cabinet gives now. If a plain file has the name of a needed folder, `EEXIST` lets the helper continue, and either the next level or the opening of the member fails, which again gives `kWrite`. Both separators have to count, because the name check accepts both. A `.` component should be harmless, since making it reports an existing folder. Folders made before a later member fails stay in place, just as members already written do.

A test should extract a cabinet with a nested member into an empty folder and compare the content, with two members sharing a subfolder so that the `EEXIST` case is covered. Extracting the same cabinet twice should succeed both times. A nested member with a missing destination should return false with `kWrite` and leave the destination absent. The package installer unpacks into a staging folder and relies on the boolean result, so the only difference it can see is that such cabinets now succeed.

@@ -245,6 +245,24 @@
   mscab_decompressor* cabd;
 };
 
+// Creates the folders that a member's name puts between the destination
+// folder and the member itself. `path` is the member's whole path; its first
+// `destSize` characters are the destination folder with its separator, which
+// is not created here: a missing destination stays an error. Both separators
+// count, as they do when the name is checked.
+bool CreateMemberFolders(const std::string& path, std::size_t destSize) {
+  constexpr const char* kSeparators = "\\/";
+  std::size_t at = path.find_first_of(kSeparators, destSize);
+  while (at != std::string::npos) {
+    const std::string folder = path.substr(0, at);
+    // An earlier member or an earlier extraction may have made it already. A
+    // plain file of that name is noticed when something is opened below it.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && errno != EEXIST) return false;
+    at = path.find_first_of(kSeparators, at + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ExtractCabinetToMemory(const zrCryptBlob* source, zrCryptBlob* destination, CabError* error) {
@@ -327,6 +345,11 @@
   }
   for (mscabd_file* f = cab->files; f && e == CabError::kNone; f = f->next) {
     std::string path = dest + f->filename;
+    // A name may lead into subfolders, and opening the member makes none.
+    if (!CreateMemberFolders(path, dest.size())) {
+      e = CabError::kWrite;
+      break;
+    }
     sys.written = 0;
     e = FromMspack(d.cabd->extract(d.cabd, f, path.c_str()));
     if (e == CabError::kOpen) e = CabError::kWrite;  // the cabinet itself opened: it was the member
